The find benchmark times searches, but it says nothing about replacing every hit or about undoing that replacement, although these can change most blocks of a large document at once. It should report, for a word and for a single letter, how long the replacement and its undo take, how long each holds the UI thread, and the hit counts before, after and once undone. The stall figures must also count the call that starts the work, which the "e" and "(a+)+$" measurements miss today. The other sections should keep searching the unreplaced document.

The benchmark judges the find bar by one goal, a UI stall of at most 16 ms, and checks it while typing, for the single letter "e" and for "(a+)+$". All three measure searches, which only read the document. FindController also offers replaceAll(), and its searching() stays true while a replacement of all hits is under way. A replacement rewrites blocks instead of just painting them, so it is a more likely place for a long stall, and no figure covers it.

Undo belongs in the same measurement. DocumentController::undo() is an ordinary call on the UI thread, and after a replacement of "e" it has to bring back every block that changed. The controller then searches again, because each change of the document starts a search. A user who regrets a replacement pays both costs, so I want the time and the stall of each half separately.

The existing helper cannot measure that honestly. longestStall() takes only done, sets last to the current clock value and then waits. Whatever the caller ran before it is already over when the clock starts. In the "e" section find.update() runs on the line before longestStall(), so the synchronous part of update() never reaches the figure. The "(a+)+$" section has the same order.

For a search this gap is probably small, since the matching itself runs on a worker. For undo() it would defeat the purpose, because the synchronous call is probably most of the cost. Suppose undo() holds the thread for 40 ms and taking in the following result holds it for 5 ms. Called before longestStall(), the figure would be about 4 ms and would pass the goal. With the clock started first, the first tick arrives roughly 40 ms in, and the figure is about 39 ms.

So the helper takes the starting call as a second callable. watchLoop(start, done) starts the clock and both timers, calls start(), and only then enters the loop. The ticker cannot fire while start() runs, so its first tick is late by the length of that call, and the existing lateness formula picks it up without a special case. I do not record a tick directly after start(), because that would split one continuous hold into two shorter ones if the loop has more events to handle before the timer.

There is a similar gap at the other end. The poll timer quits the loop once done() is true, and nothing in the helper guarantees that the ticker has fired after the last long event. Say the last tick is at 10 ms, the result is taken in until 35 ms, and the poll timer is served first. If the loop then ends without another tick, the present helper drops a lateness of about 24 ms. Calling the same tick function once after loop.exec() records it whichever timer is served first.

That final call also leaves last at the end of the wait, so the elapsed time costs nothing extra. I return both values in a small struct, Held, with ms and stall. The alternative is a second QElapsedTimer around every call, as the "(a+)+$" section does for the moment its error text appears. That section needs its own timer because it times a signal and not the end of the work. The replacement needs exactly the end, and ms is accurate to about the 1 ms poll interval.

timeSearch() is not the right tool for the replacement. It waits for a single searchFinished signal, while a replacement goes through a replacement phase and then a new search, and I have not confirmed how many signals that sequence emits. Waiting until searching() is false covers both phases, since that function is true for either. This assumes that the follow-up search begins in the same event that applies the replacement, which the controller's contract suggests but which still has to be checked in its implementation.

Replacing changes the document, and the final section still searches the shared document object. Each run therefore builds a new DocumentController from document.document(), which is a snapshot of immutable blocks, so the copy is cheap and the shared object stays as it was. A new controller per run also means that no run carries the undo history of the one before it. The first search in the new tab goes through timeSearch() and its time is discarded, so the replacement begins with hits already present.

I give the new controllers callbacks that do nothing instead of empty ones. A replacement marks the document dirty and starts the autosave countdown, whose default is two seconds, and a run on a big document may well last longer than that. A replacement may also want to reveal the current hit. I have not verified that both classes tolerate an empty std::function at those points, and two empty lambdas settle the question at no cost.

Two patterns are enough. The word "editor" becomes "writer", which is the everyday case and reuses the word that the search table already measures. The letter "e" becomes "a", which is the extreme, because it probably touches nearly every block. Matching ignores case here, so "E" would be a poor replacement: each new letter would match again and the count afterwards would say nothing.

The table prints three counts: hits before, left after the replacement, and restored after undo. For the word I expect left to be 0. For the letter I make no such promise, because changing "e" throughout Markdown source can break markup, and writing the block out again may produce text that contains an "e". Restored should equal hits in both rows, and a difference there would mean that undo did not bring the document back in one step or that the wait ended too early.

Times are medians over the runs, in line with the existing table. Stalls are the maximum over the runs, because the goal is a bound that every run should meet, and a median would hide one bad freeze. The letter case does a lot of work in each run, so the whole benchmark takes noticeably longer at the default size. The RUNS argument limits that for anyone who only wants a quick look.

The typing section moves to the new helper as well, with keys.start(30) as its starting call. That call returns at once and the updates already happen inside the loop, so its figure should barely move. The printed lines of the three existing stall sections keep their wording, but the "e" and "(a+)+$" numbers can rise slightly because update() now counts. A useful check is to run with a small size and one run, confirm that restored matches hits in both rows, and confirm that a deliberate sleep inside a starting call shows up in the stall.

@@ -11,7 +11,10 @@
 //    counts are printed side by side.
 // 3. The longest stall of the event loop (lateness of a 1 ms timer) while a word is typed key by
 //    key, and while "(a+)+$" runs into the match limit; and the time until "Search stopped"
-//    appears.
+//    appears. A stall includes the call that starts the work.
+// 4. Replacing all hits of a word and of a single letter, and undoing it: for each, the time
+//    until the following search is taken in (medians of RUNS) and the longest stall of the event
+//    loop over all RUNS; and the hits before, after the replacement and after the undo.
 #include "corpus.h"
 #include "editor/controllers/document_controller.h"
 #include "editor/controllers/find_controller.h"
@@ -66,19 +69,26 @@
     return result;
 }
 
-// The longest lateness of a 1 ms timer while work runs until done() is true.
-template <typename Done> double longestStall(Done done) {
-    double worst = 0;
+struct Held {
+    double ms = 0;    // from the call of start() until done() is true
+    double stall = 0; // the longest lateness of a 1 ms timer in that time
+};
+
+// Calls start() and runs the event loop until done() is true. The clock runs before start() is
+// called, so what start() itself does on this thread counts as a stall too.
+template <typename Start, typename Done> Held watchLoop(Start start, Done done) {
+    Held held;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
+    qint64 last = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        held.stall = std::max(held.stall, double(now - last) / 1e6 - 1.0);
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, double(now - last) / 1e6 - 1.0);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(1);
     QEventLoop loop;
     QTimer poll;
@@ -87,8 +97,12 @@
             loop.quit();
     });
     poll.start(1);
+    start();
     loop.exec();
-    return std::max(0.0, worst);
+    // The poll may have ended the loop before the ticker saw the last stall.
+    tick();
+    held.ms = double(last) / 1e6;
+    return held;
 }
 
 } // namespace
@@ -166,9 +180,10 @@
             if (typed < word.size())
                 find.update({.pattern = word.left(++typed)});
         });
-        keys.start(30);
         const double stall =
-            longestStall([&] { return typed == word.size() && !find.searching(); });
+            watchLoop([&] { keys.start(30); },
+                      [&] { return typed == word.size() && !find.searching(); })
+                .stall;
         std::printf("\ntyping \"%s\" key by key: longest UI stall %.1f ms (goal <= 16), %d hits\n",
                     qPrintable(word), stall, find.matchCount());
     }
@@ -176,12 +191,56 @@
     // One letter: the most hits a search takes in at once on the UI thread.
     {
         FindController find(&document, {});
-        find.update({.pattern = QStringLiteral("e")});
-        const double stall = longestStall([&] { return !find.searching(); });
+        const double stall = watchLoop([&] { find.update({.pattern = QStringLiteral("e")}); },
+                                       [&] { return !find.searching(); })
+                                 .stall;
         std::printf(
             "\"e\": %d hits in %lld overlaid blocks; longest UI stall %.1f ms (goal <= 16)\n",
             find.matchCount(), qlonglong(find.overlay().size()), stall);
     }
+
+    // Replacing all hits, then undoing it: the most blocks one change touches at once. Every run
+    // works in a new tab, so the shared document stays as it was read.
+    struct Replacement {
+        const char* label;
+        QString pattern;
+        QString replacement;
+    };
+    const QList<Replacement> replacements{
+        {"word", QStringLiteral("editor"), QStringLiteral("writer")},
+        {"letter", QStringLiteral("e"), QStringLiteral("a")}};
+    std::printf("\nreplace all, then undo (goal: stall <= 16 ms)\n");
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s\n", "case", "hits", "left", "restored",
+                "replace ms", "stall ms", "undo ms", "stall ms");
+    for (const Replacement& r : replacements) {
+        QList<double> replaceTimes;
+        QList<double> undoTimes;
+        double replaceStall = 0;
+        double undoStall = 0;
+        int hits = 0;
+        int left = 0;
+        int restored = 0;
+        for (int i = 0; i < runs; ++i) {
+            // Callbacks that do nothing: a change starts the autosave countdown and may reveal
+            // a hit.
+            DocumentController tab(document.document(), [](DocumentController&) {});
+            FindController find(&tab, [](const QString&, int) {});
+            const auto idle = [&] { return !find.searching(); };
+            timeSearch(find, {.pattern = r.pattern});
+            hits = find.matchCount();
+            const Held replaced = watchLoop([&] { find.replaceAll(r.replacement); }, idle);
+            left = find.matchCount();
+            const Held undone = watchLoop([&] { tab.undo(); }, idle);
+            restored = find.matchCount();
+            replaceTimes << replaced.ms;
+            undoTimes << undone.ms;
+            replaceStall = std::max(replaceStall, replaced.stall);
+            undoStall = std::max(undoStall, undone.stall);
+        }
+        std::printf("%-6s %10d %10d %10d %10.1f %10.1f %10.1f %10.1f\n", r.label, hits, left,
+                    restored, median(replaceTimes), replaceStall, median(undoTimes), undoStall);
+    }
+    std::printf("\n");
 
     // A pattern that backtracks without end on a run of "a" in the last block.
     {
@@ -197,8 +256,11 @@
             if (stoppedAfter < 0 && find.errorText() == FindController::kTooComplexText)
                 stoppedAfter = double(timer.nsecsElapsed()) / 1e6;
         });
-        find.update({.pattern = QStringLiteral("(a+)+$"), .useRegex = true});
-        const double stall = longestStall([&] { return !find.searching(); });
+        const double stall =
+            watchLoop(
+                [&] { find.update({.pattern = QStringLiteral("(a+)+$"), .useRegex = true}); },
+                [&] { return !find.searching(); })
+                .stall;
         std::printf("\"(a+)+$\": \"%s\" after %.1f ms; longest UI stall %.1f ms (goal <= 16)\n",
                     qPrintable(find.errorText()), stoppedAfter, stall);
     }
